The Group 3 fax tests build their pages from rows that are entirely white, entirely black, or damaged from the first code. A loader that swaps the pixels within each byte, or mirrors a row, would still give the expected bytes. Please cover rows that hold both colours, including runs that end inside a byte. Please also cover rows that are damaged after some valid runs, which must repeat the row above and discard the part already decoded. The corpus comparison should also fail if the two pages agree only on single-colour rows. The existing checks must stay.

The bit writer in this test file offers three kinds of row. `whiteRow` is a single white run of 1728, `blackRow` is an empty white run followed by a black run of 1728, and `badRow` starts with a code that the white table does not have. The expected values match that choice: `kWhite` is 216 bytes of 0x00 and `kBlack` is 216 bytes of 0xFF. No hand-written page can therefore contain a change of colour inside a row, although such changes are what a fax page mostly consists of.

The weakness lies in the values themselves. The bytes 0x00 and 0xFF read the same with their bits reversed, and a row made of one repeated byte reads the same from either end. Suppose a loader stored the leftmost pixel in the lowest bit of each byte. The white row would still be 216 times 0x00 and the black row 216 times 0xFF, so comparisons against `kWhite` and `kBlack` would pass. A row that should hold 0xF0 would come back as 0x0F, but no such row is written today.

The corpus comparison covers real content, but it probably depends on a sample file and on the `fax2tiff` tool, so it cannot be the only guard. It also has a gap of its own. It counts the rows that differ and accepts up to 8 of them. If both loads gave blank pages with the expected heights, `differing` would be 0 and every check would hold, without one run having been compared.

I want the new rows to stay as readable as the present ones, so I keep writing literal code words with a comment that gives the run lengths. The other route is a general encoder with the full run-length tables. That would put about two hundred code words into a test, and a mistake in one of them would look like a decoder fault. A handful of short codes is enough to reach the behaviour that matters here, and each can be checked by eye against the fax standard.

The first new row has a white run of 1664 followed by a black run of 64. That makes 208 bytes of 0x00 and then 8 bytes of 0xFF, so a mirrored row would show its black at the wrong end. This row also uses a black make-up code other than 1728. The second kind of row begins with the same white run of 1664 and fills the last 64 pixels with eight repetitions of one black and white pair. The pair is a parameter, because several pairs share the same frame.

Three pairs are useful. Black 4 with white 4 packs to 0xF0, black 1 with white 7 packs to 0x80, and black 7 with white 1 packs to 0xFE. None of these bytes is its own bit reversal: reversed, they are 0x0F, 0x01 and 0x7F. The last two also put a run of a single pixel into every byte, which is where an off-by-one error in filling runs would show. Index 0 stands for white, as the 0x00 in `kWhite` already says, so the black pixels are the set bits.

Damage needs a second look as well. `badRow` fails at its very first code, so nothing has been decoded when the error occurs. The comment on the corpus test says that `fax2tiff` keeps the partial decode of such rows while this library repeats the row above. A row that fails at once hardly separates the two behaviours, because its partial decode holds no black. I therefore want a row with a white run of 8, a black run of 8, and then the same invalid code that `badRow` uses.

If that partial decode were kept, the row would start with 0x00 0xFF. The expected result has no such bytes at that place. When this row comes first on the page, the answer must be `kWhite`. After the row with the black right edge it must be a copy of that row, and after the 0xF0 row it must be a copy of that one. With a mixed row above, the test also shows that the copy carries the real pixels and not just a solid colour. The test keeps a `MessageLog` alive and expects it to stay empty, since a damaged row is repaired quietly.

The end of a page deserves some care. The bit writer fills whole bytes, so zero bits may follow the last end-of-line code, and the handling of those bits is probably a separate matter inside the loader. I do not want these cases to depend on it by accident. Each new page therefore closes with `blackRow` and an end-of-line code, and the totals leave exactly one padding bit: 183 bits for the two pairs of 7 bits, 215 for the pair of 11 bits, and 279 for the damaged page. The height is asserted before any row is read, so that a surplus or missing row fails clearly.

For the corpus page I count the rows that equal neither `kWhite` nor `kBlack` and require more of them than there are differing rows. Even if every differing row were a mixed one, at least one mixed row must then agree with the reference. With two blank pages, `mixed` and `differing` would both be 0, and the check would fail as it should. I prefer this to a fixed count of mixed rows, because it states the purpose directly and needs no figure taken from the sample.

I considered putting the mixed rows into the existing geometry and damage tests. That would change their heights and row numbers and blur what each one pins down. Separate tests leave those checks as they are, and a failure then names the property that broke. The loop over pairs uses `SCOPED_TRACE`, so a failing pair can be identified from the report.

Nothing outside the test needs to change. The new rows go through `loadFax` and `row` like the present ones, and the expected rows can be built with plain `std::vector` operations, so no further header is required. I leave out rows that are too short or too long, and damaged rows that follow one another directly. The present tests and comments do not settle clearly enough what the loader should give for them.

@@ -31,6 +31,15 @@
   void whiteRow() { put("010011011" "00110101"); }            // white 1728, white 0
   void blackRow() { put("00110101" "0000001100101" "0000110111"); }  // white 0, black 1728, black 0
   void badRow() { put("000000001"); }  // no code of the white table starts so
+  // White 1664, white 0, black 64, black 0.
+  void edgeRow() { put("011000" "00110101" "0000001111" "0000110111"); }
+  // White 1664, white 0, then eight times a black and a white run of 8 pixels together.
+  void stripedRow(const char *pair) {
+    put("011000" "00110101");
+    for (int i = 0; i < 8; ++i) put(pair);
+  }
+  // White 8, black 8, then the code of badRow.
+  void brokenRow() { put("10011" "000101" "000000001"); }
 };
 
 Bitmap loadFax(std::vector<BYTE> &bytes, int flags = 0) {
@@ -44,7 +53,15 @@
   return std::vector<BYTE>(line, line + 216);
 }
 
+// A row that is white but for its last 64 pixels, packed in 8 equal bytes.
+std::vector<BYTE> whiteThen(BYTE packed) {
+  std::vector<BYTE> bytes(208, 0x00);
+  bytes.insert(bytes.end(), 8, packed);
+  return bytes;
+}
+
 const std::vector<BYTE> kWhite(216, 0x00), kBlack(216, 0xFF);
+const std::vector<BYTE> kEdge = whiteThen(0xFF);
 
 }  // namespace
 
@@ -75,6 +92,36 @@
   }
 }
 
+// Solid rows look the same mirrored; these do not.
+TEST(PluginG3, RunsWithinARowDecodeLeftToRight) {
+  REQUIRE_LIBTIFF();
+  const struct {
+    const char *pair;
+    BYTE packed;
+  } cases[] = {
+      {"011" "1011", 0xF0},      // black 4, white 4
+      {"010" "1111", 0x80},      // black 1, white 7
+      {"00011" "000111", 0xFE},  // black 7, white 1
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.pair);
+    FaxBits f;
+    f.eol();
+    f.edgeRow();
+    f.eol();
+    f.stripedRow(c.pair);
+    f.eol();
+    f.blackRow();
+    f.eol();
+    Bitmap dib = loadFax(f.bytes);
+    ASSERT_TRUE(dib);
+    ASSERT_EQ(Kestrix_GetHeight(dib.get()), 3u);
+    EXPECT_EQ(row(dib.get(), 0), kEdge);
+    EXPECT_EQ(row(dib.get(), 1), whiteThen(c.packed));
+    EXPECT_EQ(row(dib.get(), 2), kBlack);
+  }
+}
+
 TEST(PluginG3, DamagedRowRepeatsTheRowAbove) {
   REQUIRE_LIBTIFF();
   FaxBits f;
@@ -96,6 +143,36 @@
   EXPECT_EQ(row(dib.get(), 1), kBlack);
   EXPECT_EQ(row(dib.get(), 2), kBlack);
   EXPECT_EQ(row(dib.get(), 3), kWhite);
+}
+
+// The runs decoded before the damage are dropped too.
+TEST(PluginG3, RowDamagedPartwayRepeatsTheRowAbove) {
+  REQUIRE_LIBTIFF();
+  FaxBits f;
+  f.eol();
+  f.brokenRow();
+  f.eol();
+  f.edgeRow();
+  f.eol();
+  f.brokenRow();
+  f.eol();
+  f.stripedRow("011" "1011");  // black 4, white 4
+  f.eol();
+  f.brokenRow();
+  f.eol();
+  f.blackRow();
+  f.eol();
+  MessageLog log;
+  Bitmap dib = loadFax(f.bytes);
+  ASSERT_TRUE(dib);
+  EXPECT_TRUE(log.entries().empty());
+  ASSERT_EQ(Kestrix_GetHeight(dib.get()), 6u);
+  EXPECT_EQ(row(dib.get(), 0), kWhite);
+  EXPECT_EQ(row(dib.get(), 1), kEdge);
+  EXPECT_EQ(row(dib.get(), 2), kEdge);
+  EXPECT_EQ(row(dib.get(), 3), whiteThen(0xF0));
+  EXPECT_EQ(row(dib.get(), 4), whiteThen(0xF0));
+  EXPECT_EQ(row(dib.get(), 5), kBlack);
 }
 
 TEST(PluginG3, EmptyOrUndecodableInputFailsWithOneMessage) {
@@ -137,13 +214,17 @@
   // fax2tiff also keeps the two rows decoded from the codes and padding that
   // end the page.
   EXPECT_EQ(h + 2, Kestrix_GetHeight(theirs.get()));
-  unsigned differing = 0;
+  unsigned differing = 0, mixed = 0;
   for (unsigned r = 0; r < h; ++r) {
     const BYTE *a = Kestrix_GetScanLine(ours.get(), int(h - 1 - r));
     const BYTE *b = Kestrix_GetScanLine(theirs.get(), int(Kestrix_GetHeight(theirs.get()) - 1 - r));
     // Their min-is-white page loads with white as index 0 as well.
     differing += std::memcmp(a, b, 216) != 0;
+    const std::vector<BYTE> line = row(ours.get(), r);
+    mixed += line != kWhite && line != kBlack;
   }
   EXPECT_LE(differing, 8u);
+  // So at least one row that holds both colours agrees.
+  EXPECT_GT(mixed, differing);
   EXPECT_GT(h, 1000u);
 }
